A UI definition in which an entry's child tags lead back to the entry itself, directly or through its descendants, makes the build recurse until the program crashes. Such a definition should still load, with the repeated entry left out below itself and its siblings still built.

InitUINodeWithData looks up the entry for dataTag, creates a node, and calls itself for every tag in m_vChildTags. It returns null only for a missing entry or an unknown type, so a cycle in the child tags has nothing to stop it. Suppose entry 3 lists 4 as a child and entry 4 lists 3. If entry 3 becomes node 57, entry 4 becomes 58, entry 3 is built again as 59, and so on until the stack or the memory runs out. An entry that lists its own tag does the same in one step. The definitions are data, so one wrong tag should not be able to bring the program down.

What the build lacks is knowledge of which entries it is currently inside. I want to pass that down as openTags, the data tags from the starting entry to the current parent. Each tag is pushed before its children are built and popped afterwards, and an entry whose tag is already there returns null, just as a missing one does. The public signature has no room for this, so the recursion moves into a file-local BuildUINode and InitUINodeWithData starts it with an empty list. BuildUINode calls cc::CreateUINodeOfType directly, which is all that CreateUINodeWithUIData does.

A set of every tag built so far would be too strict: when entries 2 and 3 both list 4, entry 4 is built twice today, and that has to stay. Walking up the live nodes and comparing their data would also catch the cycle, but it would refuse a caller who deliberately hangs a second copy of an entry under a node already built from it. With a list that belongs to one call, that case still works.

With the new check, the 3 and 4 example gives nodes 57 and 58, and the second visit to 3 creates nothing. A test should pin down a node count of 2 there, a count of 1 for an entry that lists itself, a sibling listed after the repeated tag still being built, and a shared child still appearing under both parents.

@@ -5,6 +5,9 @@
  * from both: nodes enter and leave it themselves in onEnter and onExit.
  */
 #include "ui/UIInterfaceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/res/FileUtils.h"
 #include "ui/UIDataCache.h"
@@ -76,18 +79,28 @@
 // Builds depth first, each node before its children. Data tags and live node tags are different
 // numbers: data tag 3 may become node 57, and its children are then built with parentTag 57. A
 // missing entry or an unknown type returns null and leaves out that whole subtree, while its
-// siblings are still built.
-CUINode* CUIInterfaceManager::InitUINodeWithData(CUIInterface* ui, CUIInterfaceData* data, int dataTag,
-                                                 int parentTag) {
+// siblings are still built. The same goes for an entry whose tag is in openTags, the data tags
+// from the starting entry down to the parent: built again below itself, it would never end.
+static CUINode* BuildUINode(CUIInterface* ui, CUIInterfaceData* data, int dataTag, int parentTag,
+                            std::vector<int>& openTags) {
+    if (std::find(openTags.begin(), openTags.end(), dataTag) != openTags.end()) return nullptr;
     CUIBaseData* nodeData = data->GetUIDataByTag(dataTag);
     if (!nodeData) return nullptr;
-    CUINode* node = CreateUINodeWithUIData(nodeData->GetType());
+    CUINode* node = cc::CreateUINodeOfType(nodeData->GetType());
     if (!node) return nullptr;
     ui->AddUINode(node, parentTag);
     node->InitData(nodeData);
     node->CreateNode();
-    for (int child : nodeData->m_vChildTags) InitUINodeWithData(ui, data, child, node->getTag());
+    openTags.push_back(dataTag);
+    for (int child : nodeData->m_vChildTags) BuildUINode(ui, data, child, node->getTag(), openTags);
+    openTags.pop_back();
     return node;
+}
+
+CUINode* CUIInterfaceManager::InitUINodeWithData(CUIInterface* ui, CUIInterfaceData* data, int dataTag,
+                                                 int parentTag) {
+    std::vector<int> openTags;
+    return BuildUINode(ui, data, dataTag, parentTag, openTags);
 }
 
 CUINode* CUIInterfaceManager::CreateUINodeWithUIData(int type) { return cc::CreateUINodeOfType(type); }
